The world folder tests repeat themselves, and that makes them harder to read and extend. One test holds four unrelated export scenarios, so a failure does not say by its name which rule broke, and they all share one error text. The checks also spell out the same handling of export reasons, load errors and text searches again and again. Each export scenario should stand as its own test, with the repeated handling written once. Every existing check must stay as strict as it is now, and the exporter and the loader must not change.

The first test, `AnExportFollowsNoLinkAndDeletesNothingItDidNotWrite`, is four tests in one body. It covers a linked `items.txt`, a linked `maps` folder, a hand-written `900-notes.txt`, and a re-export under a new map name. Each scenario already works in its own folder under `Root()`: `linked-file`, `linked-maps`, `hand` and `again`. The only things they share are the `world` source and the `error` string, so nothing but habit keeps them together.

That has a cost when something breaks. Whichever scenario fails, the report carries the same test name, and the name does not mention the hand-written map file or the renamed map as separate rules. The name of a failed test should say which promise of the exporter is broken, and four promises call for four names.

The shared `error` string is a second awkwardness. `SaveWorldFolder` fills it through a reference, and the first test passes the same string to every call without clearing it. If the export into `hand` returned false but set no reason, `error` could still hold the text about the linked `maps` from the second export. The check for `900-notes.txt` would still fail, which is right, but the text printed next to it would describe another export and mislead the reader.

The rest is plain repetition. The expression that picks the first load error, or an empty string when there is none, stands in `SmallWorld`, after the re-export and in the oversized-file test. The comparison of `find` with `std::string::npos` appears in every check on a reason. Each export also needs a declared string, a conversion of the path with `.string()` and, where it must succeed, a trailing `<< error`.

I give the fixture a `Save` method that takes the source and an `fs::path`, clears `error`, calls `SaveWorldFolder` and returns a `::testing::AssertionResult`. On refusal the result carries the reason. `ASSERT_TRUE(Save(...))` therefore prints why an export failed without streaming anything, and `EXPECT_FALSE(Save(...))` reads just as directly. The `error` string becomes a fixture member, so a test can still look inside the reason after a refusal.

I considered a helper that returns the reason as a string, with an empty string meaning success. I reject it because the tests currently check the boolean that `SaveWorldFolder` returns. An export that returned false with an empty reason would then pass as a success, which would loosen the checks. With `AssertionResult` the boolean still decides, and the reason is only the message.

Two small free functions take the remaining repetition. `FirstError` returns the first entry of `load.errors`, or an empty string when there is none, and `Contains` wraps the `find` comparison. For a reason such as "items.txt is a link", the present line compares the position 0 with `npos` and passes, while `Contains` returns true for the same text. For an empty reason `find` gives `npos`, so the present check fails and the new one fails too. The reason is still streamed beside those checks, because a bare boolean would otherwise hide the text.

The oversized-file test folds its findings into `toldSize` and `escaped` by hand, and the first of these loops also checks every byte of every line. I separate the byte check from the searches and write each search as `std::any_of` over `load.errors`. The size check still needs one single line that both starts with "items.txt: " and contains "more than a world file may hold". Splitting that into two independent searches would let two different lines satisfy it together, so both conditions stay in one predicate.

Take an errors list with two entries, "items.txt: 2097152 bytes, more than a world file may hold" and a line containing `002-\x1b]0;owned\x07.txt` as printable text. Today `toldSize` becomes true on the first line and `escaped` on the second. With `std::any_of` the first predicate matches the first line and the second predicate matches the second, so both checks pass. With an empty list both flags stay false today, and `std::any_of` is false for an empty range, so both checks fail in either form.

Splitting the first test means each scenario gets a fresh fixture and therefore its own `QTemporaryDir`. The setup of each scenario stays as it is, because the first three already create their folders with `create_directories` or through `PutFile`, and `SaveWorldFolder` makes `again` itself. The first three scenarios call `WriteWorld(SmallWorld())` where they need it, and so does the first export into `again`. The world is tiny, so building it once per test costs next to nothing and saves another shared variable.

One effect is worth knowing: the old name of the combined test disappears and four names take its place. A run that filters on that exact name would no longer match anything. Test registration probably discovers the cases from the binary or runs it whole, but that still has to be checked in the build files. The other two tests keep their names.

The new code needs `<algorithm>` for `std::any_of` and `<string_view>` for the parameter of `Contains`, so both includes join the standard ones. The language level is no concern: the file already uses `starts_with` on strings and `contains` on the map of files, both of which are C++20.

What the tests must pin down is exactly what they pin down now. The linked file keeps its bytes "precious" and `classes.txt` is not written beside it. The folder behind the linked `maps` still has one entry, and the hand-written notes survive. The old map file gives way to `001-renamed-field.txt`, the folder loads back and no `.export-` file is left behind. I carry each of these checks over with the same expected value, so an exporter that passes today passes afterwards, and one that breaks a rule fails under a name that says which.

@@ -4,10 +4,12 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "server/content/world_loader.h"
 #include "server/content/world_writer.h"
@@ -24,6 +26,17 @@
     return grid;
 }
 
+bool Contains(const std::string& text, std::string_view part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// What a failed check tells of a load: its first error, or nothing when it has none.
+std::string FirstError(const WorldLoad& load)
+{
+    return load.errors.empty() ? std::string() : load.errors.front();
+}
+
 World SmallWorld(const std::string& mapName = "Start")
 {
     WorldSource w;
@@ -34,7 +47,7 @@
     w.files["spells.txt"] = "";
     w.files["maps/001-start.txt"] = "map 1\nname " + mapName + "\nbootmap 1\nbootx 1\nbooty 1\nlegend . ground=1\n" + BlankGrid();
     const WorldLoad load = LoadWorld(w);
-    EXPECT_TRUE(load.Ok()) << (load.errors.empty() ? "" : load.errors.front());
+    EXPECT_TRUE(load.Ok()) << FirstError(load);
     return load.world;
 }
 
@@ -55,63 +68,76 @@
 class WorldFolder : public ::testing::Test {
 protected:
     fs::path Root() const { return fs::path(dir.path().toStdString()); }
+    // Exports into the folder; a refusal carries its reason, which is also kept in error.
+    ::testing::AssertionResult Save(const WorldSource& world, const fs::path& folder)
+    {
+        error.clear();
+        if (SaveWorldFolder(world, folder.string(), error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
     QTemporaryDir dir;
+    std::string error;  // the reason of the last Save, when it was refused
 };
 
-TEST_F(WorldFolder, AnExportFollowsNoLinkAndDeletesNothingItDidNotWrite)
+TEST_F(WorldFolder, AnExportRefusesALinkedRecordFile)
 {
-    const WorldSource world = WriteWorld(SmallWorld());
-    std::string error;
     // A record file linked to a file elsewhere: refused, the file elsewhere as it was.
     PutFile(Root() / "elsewhere" / "precious.txt", "precious");
     fs::create_directories(Root() / "linked-file");
     fs::create_symlink(Root() / "elsewhere" / "precious.txt", Root() / "linked-file" / "items.txt");
-    EXPECT_FALSE(SaveWorldFolder(world, (Root() / "linked-file").string(), error));
-    EXPECT_NE(error.find("items.txt"), std::string::npos) << error;
+    EXPECT_FALSE(Save(WriteWorld(SmallWorld()), Root() / "linked-file"));
+    EXPECT_TRUE(Contains(error, "items.txt")) << error;
     EXPECT_EQ(FileBytes(Root() / "elsewhere" / "precious.txt"), "precious");
     EXPECT_FALSE(fs::exists(Root() / "linked-file" / "classes.txt")) << "nothing is written when one file is refused";
+}
 
+TEST_F(WorldFolder, AnExportRefusesALinkedMapsFolder)
+{
     // maps/ linked to another folder: refused, that folder's files kept and none added.
     PutFile(Root() / "other" / "keep.txt", "keep");
     fs::create_directories(Root() / "linked-maps");
     fs::create_directory_symlink(Root() / "other", Root() / "linked-maps" / "maps");
-    EXPECT_FALSE(SaveWorldFolder(world, (Root() / "linked-maps").string(), error));
+    EXPECT_FALSE(Save(WriteWorld(SmallWorld()), Root() / "linked-maps"));
     EXPECT_EQ(FileBytes(Root() / "other" / "keep.txt"), "keep");
     EXPECT_EQ(std::distance(fs::directory_iterator(Root() / "other"), fs::directory_iterator()), 1);
+}
 
+TEST_F(WorldFolder, AnExportStopsAtAMapFileWrittenByHand)
+{
     // A map file written by hand: kept, and the export stops (the loader would read it too).
     PutFile(Root() / "hand" / "maps" / "900-notes.txt", "my notes");
-    EXPECT_FALSE(SaveWorldFolder(world, (Root() / "hand").string(), error));
-    EXPECT_NE(error.find("900-notes.txt"), std::string::npos) << error;
+    EXPECT_FALSE(Save(WriteWorld(SmallWorld()), Root() / "hand"));
+    EXPECT_TRUE(Contains(error, "900-notes.txt")) << error;
     EXPECT_EQ(FileBytes(Root() / "hand" / "maps" / "900-notes.txt"), "my notes");
+}
 
+TEST_F(WorldFolder, AnExportReplacesTheMapFilesOfAnEarlierExport)
+{
     // An earlier export's map file, under the map's old name, goes; the folder loads back.
     const fs::path again = Root() / "again";
-    ASSERT_TRUE(SaveWorldFolder(world, again.string(), error)) << error;
+    ASSERT_TRUE(Save(WriteWorld(SmallWorld()), again));
     ASSERT_TRUE(fs::exists(again / "maps" / "001-start.txt"));
-    ASSERT_TRUE(SaveWorldFolder(WriteWorld(SmallWorld("Renamed Field")), again.string(), error)) << error;
+    ASSERT_TRUE(Save(WriteWorld(SmallWorld("Renamed Field")), again));
     EXPECT_FALSE(fs::exists(again / "maps" / "001-start.txt"));
     EXPECT_TRUE(fs::exists(again / "maps" / "001-renamed-field.txt"));
     const WorldLoad back = LoadWorld(ReadWorldFolder(again.string()));
-    EXPECT_TRUE(back.Ok()) << (back.errors.empty() ? "" : back.errors.front());
+    EXPECT_TRUE(back.Ok()) << FirstError(back);
     for (const auto& entry : fs::recursive_directory_iterator(again))
-        EXPECT_EQ(entry.path().filename().string().find(".export-"), std::string::npos) << entry.path() << " left behind";
+        EXPECT_FALSE(Contains(entry.path().filename().string(), ".export-")) << entry.path() << " left behind";
 }
 
 TEST_F(WorldFolder, AWorldThatWouldNotLoadBackIsNotWritten)
 {
     World blank = SmallWorld();
     blank.maps.at(1).Name = "";
-    std::string error;
-    EXPECT_FALSE(SaveWorldFolder(WriteWorld(blank), Root().string(), error));
-    EXPECT_NE(error.find("would not load back"), std::string::npos) << error;
+    EXPECT_FALSE(Save(WriteWorld(blank), Root()));
+    EXPECT_TRUE(Contains(error, "would not load back")) << error;
     EXPECT_FALSE(fs::exists(Root() / "classes.txt"));
 }
 
 TEST_F(WorldFolder, AnOversizedFileIsNotReadAndNamesArePrintedAsText)
 {
-    std::string error;
-    ASSERT_TRUE(SaveWorldFolder(WriteWorld(SmallWorld()), Root().string(), error)) << error;
+    ASSERT_TRUE(Save(WriteWorld(SmallWorld()), Root()));
     // A file far beyond any world's: reported, its bytes never held.
     PutFile(Root() / "items.txt", std::string(2 << 20, '#'));
     // A map file whose name and content carry a terminal's escape sequence.
@@ -119,15 +145,14 @@
     const WorldSource source = ReadWorldFolder(Root().string());
     EXPECT_FALSE(source.files.contains("items.txt"));
     const WorldLoad load = LoadWorld(source);
-    bool toldSize = false;
-    for (const std::string& line : load.errors) {
-        toldSize = toldSize || (line.starts_with("items.txt: ") && line.find("more than a world file may hold") != std::string::npos);
+    for (const std::string& line : load.errors)
         for (const char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "a raw byte " << int(c) << " in: " << line;
-    }
-    EXPECT_TRUE(toldSize) << (load.errors.empty() ? "" : load.errors.front());
-    bool escaped = false;
-    for (const std::string& line : load.errors) escaped = escaped || line.find("002-\\x1b]0;owned\\x07.txt") != std::string::npos;
-    EXPECT_TRUE(escaped);
+    EXPECT_TRUE(std::any_of(load.errors.begin(), load.errors.end(), [](const std::string& line) {
+        return line.starts_with("items.txt: ") && Contains(line, "more than a world file may hold");
+    })) << FirstError(load);
+    EXPECT_TRUE(std::any_of(load.errors.begin(), load.errors.end(), [](const std::string& line) {
+        return Contains(line, "002-\\x1b]0;owned\\x07.txt");
+    })) << FirstError(load);
 }
 
 }  // namespace
